The compile-time checks on the inspector's row-kind table cover editors, name sources, parsing and the presence of limits, but say nothing about painting, double-click action or hint. A line can show a check box whose double click does nothing, or a decimal editor whose minimum lies above its maximum, and still build; the mistake then only appears in the running inspector. The build should also refuse lines whose painting, action, editor and hint contradict each other, enumeration names parsed as something else, and unusable limits. What existing rows do must stay the same.

The table behind ZVRowKind decides how each inspector row behaves, and its static_asserts are what protects it. EditorsMatchTheirParsing compares Editor with Parse, Editor with Names, and Limits with Editor. It never reads Paint, Action or Hint. These three columns are just as dependent on the others, so a new line can be wrong in half of its columns and still compile.

The consequence shows up only at run time, because the rest of the inspector trusts the table. The painting code switches on Paint, the gesture code switches on Action, and the tooltip is set from Hint. None of them compares one column with another, so a contradictory line gives a cell that looks editable and does not respond, or one that responds in a way its look does not announce. The build is the cheapest place to catch this, and the file already uses it for that purpose.

Take the epBoolean line with raNone in place of raToggle. Its editor is reNone, its names rnNone and its parsing psNone, and it has no limits. Under the present conditions the number test compares false with false, the reNone test compares true with true, the list test compares false with false, and the limits test is skipped. The line passes, and the inspector paints a check box that a double click cannot toggle. Under the new check, the pair of ptCheckBox and raToggle finds the painting present and the action absent, so PaintingsMatchTheirActions returns false and the build stops.

The strongest relation is between a painting and the action that changes what it shows. The check box goes with raToggle, the swatch with raColour, and the three anchor and justification glyphs with their own pickers. I keep these five pairs in a small constexpr array, kPaintActions, and test each as an equivalence, so that an action without its painting fails as well as a painting without its action. Five separate comparisons in the loop would work too, but they would repeat one rule five times, and a future picker would need another copy of the condition instead of one more pair.

raDialog cannot join those pairs, because it also serves rows that show plain text. The rule there runs in one direction: a pictogram or a table glyph requires raDialog, while raDialog does not dictate a painting. The link between action and editor is one-directional for a similar reason. A row with an action must have no in-place editor, since both would compete for the same cell, but a row with neither is legitimate and simply cannot be changed in place.

Two further equivalences tie the painting to the editing side. ptFloat belongs to reDecimal, and ptEnumName belongs to psEnumName. A row with reWhole is outside the first rule and may keep ptText, because whole numbers do not need the float formatting. A hint requires ptText: the tooltip is the value's plain string, which repeats what a text cell shows but would put a raw stored value over a glyph or a swatch.

EditorsMatchTheirParsing itself also has a gap. A list must have a source of names, but nothing says that names from rnEnumeration are parsed with psEnumName. A list that offers enumeration names and parses them with psText passes today, although the row would then receive the name instead of its ordinal. I add that equivalence beside the existing rules, since it concerns the columns this function already compares.

The limits are tested only for standing on a decimal editor; their values are never read. If kRatioLimits were written as {6, 0, 0.01}, the present condition would see a non-null pointer and reDecimal, and accept it. CanBeStepped requires Min below Max, a positive Increment, and an Increment no larger than the range, so it rejects that at 6 < 0. The real constants pass: 0.01 fits into a range of 6, and 0.05 into the range of 3 from 1 to 4. Calling it through row.Limits covers any limits a row refers to, and reading through that pointer is valid in a constant expression because the constants are constexpr with static storage.

None of this touches the table's data or the ZVRowKind accessor, so callers get the same rows as before. The new rules must hold for the whole table as it stands, and the build settles that by itself, since the static_assert walks every line. The second assertion has no message at present; with a third one beside it I give both a text, so that a failure says which group of columns to look at. The comment at the top that counts two checks has to say three.

An ordinary test cannot pin down a refusal that happens at compile time, and the assertions are themselves the test for the good case. What is worth trying by hand is one broken line per rule, for example the epBoolean line without its toggle, a hint on a check box, and an Increment of 0, to confirm that each one stops the build. Tests that read rows through ZVRowKind should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tells the inspector how a row behaves from its kind: a constant table holds one line per kind,
  * with its editor, parsing, painting and double-click action. ZVRowKind uses the kind's ordinal
- * directly as the index, so the table has to keep the order of the enumeration. Two checks run at
- * compile time, one on order and length, the other on columns that depend on each other, so a line
- * that breaks them stops the build. Callers get a reference into static data.
+ * directly as the index, so the table has to keep the order of the enumeration. Three checks run at
+ * compile time, one on order and length, one on the columns of the editor and one on painting,
+ * action and hint, so a line that breaks them stops the build. Callers get a reference into static
+ * data.
  */
 #include "legacy-ui/zvinspector_kinds.h"
 
@@ -24,6 +25,13 @@
 constexpr TZVFloatLimits kRatioLimits{0, 6, 0.01};
 constexpr TZVFloatLimits kFactorLimits{1, 4, 0.05};
 
+// Limits an editor can step through: a range that is not empty and a step that fits into it.
+constexpr bool CanBeStepped(const TZVFloatLimits& aLimits) {
+    return aLimits.Min < aLimits.Max && aLimits.Increment > 0 && aLimits.Increment <= aLimits.Max - aLimits.Min;
+}
+
+// The columns of a line depend on each other; the checks below the table refuse a line whose
+// columns contradict.
 // clang-format off
 constexpr TZVRowKind kZVRowKinds[] = {
 //   kind          editor      list names      parse        painting          action            hint
@@ -55,6 +63,19 @@
 };
 // clang-format on
 
+// A painting and the action that changes what it shows: a row has both or neither.
+struct TZVPaintAction {
+    TZVRowPaint Paint;
+    TZVRowAction Action;
+};
+constexpr TZVPaintAction kPaintActions[] = {
+    {ptCheckBox, raToggle},
+    {ptSwatch, raColour},
+    {ptTextAnchor, raTextAnchor},
+    {ptElementAnchor, raElementAnchor},
+    {ptJustification, raJustification},
+};
+
 constexpr bool OneLinePerKindInOrder() {
     // Kind repeats the line's position so that the two can be compared: epFloat has ordinal 3 and
     // must stand at index 3. Swapping two lines fails here.
@@ -67,7 +88,7 @@
 static_assert(OneLinePerKindInOrder(), "one line per row kind, in the order of TZVElementProp");
 
 // What an editor holds is what its row parses: the float editors a number,
-// a list its names, no editor nothing.
+// a list its names, no editor nothing. Limits are ones the editor can use.
 constexpr bool EditorsMatchTheirParsing() {
     for (const TZVRowKind& row : kZVRowKinds) {
         const bool number = row.Editor == reDecimal || row.Editor == reWhole;
@@ -75,13 +96,33 @@
         // with psWhole, passes because all four conditions are false.
         if (number != (row.Parse == psNumber) || (row.Editor == reNone) != (row.Parse == psNone)) return false;
         if ((row.Editor == reList) != (row.Names != rnNone)) return false;
+        // The names of an enumeration stand for ordinals, and no other names do.
+        if ((row.Names == rnEnumeration) != (row.Parse == psEnumName)) return false;
         // A row may leave its limits out, but limits on anything except a decimal editor are
-        // refused.
-        if (row.Limits && row.Editor != reDecimal) return false;
+        // refused, and so are limits that leave the editor no step to make.
+        if (row.Limits && (row.Editor != reDecimal || !CanBeStepped(*row.Limits))) return false;
     }
     return true;
 }
-static_assert(EditorsMatchTheirParsing());
+static_assert(EditorsMatchTheirParsing(), "editor, names, parsing and limits of a row kind must agree");
+
+// What a cell shows is what its row can change, by a double click or in its editor.
+constexpr bool PaintingsMatchTheirActions() {
+    for (const TZVRowKind& row : kZVRowKinds) {
+        for (const TZVPaintAction& pair : kPaintActions)
+            if ((row.Paint == pair.Paint) != (row.Action == pair.Action)) return false;
+        // One direction only: rows that show plain text open the dialog too.
+        if ((row.Paint == ptPictogram || row.Paint == ptTable) && row.Action != raDialog) return false;
+        // An action and an in-place editor would compete for the cell; a row may have neither.
+        if (row.Action != raNone && row.Editor != reNone) return false;
+        if ((row.Paint == ptFloat) != (row.Editor == reDecimal)) return false;
+        if ((row.Paint == ptEnumName) != (row.Parse == psEnumName)) return false;
+        // The hint is the value as text, which only a text cell shows in the same form.
+        if (row.Hint && row.Paint != ptText) return false;
+    }
+    return true;
+}
+static_assert(PaintingsMatchTheirActions(), "painting, action, editor and hint of a row kind must agree");
 
 }  // namespace
 
